Assistive technology can read the help, credits and statistics pages, but it cannot find out where the text is on the screen. The surface gives an empty rectangle for every character and reports that no point lies over any text. A screen reader therefore cannot highlight what it reads, and a user exploring with the pointer gets no text back.

A request for a character's place should return its rectangle in screen coordinates, line breaks included. A request for the character under a point should return its offset, or -1 where no character is drawn.

The accessible interface of TextSurface already answers what the page says, but not where it says it. characterRect ignores its argument and returns a default-constructed QRect, and offsetAtPoint ignores its argument and returns -1. For a client these are the answers for a character without a place and for a point over no text. They are wrong while a page is printed, because the text is drawn on the surface at definite positions.

These two functions are what a screen reader or magnifier relies on to follow the reading position or to speak what is under the pointer. The text comes from printedLines, joined with line breaks in pageText, so a client can hold a valid offset and still have no way to connect it to the screen. The surface's rectangle as a whole is too coarse for that, since a page has many lines.

The main difficulty is that TextSurface keeps the y position of each printed line private. It does publish printedLines, cursorY, clear and the static printFont. Its header says that clear puts the cursor at the top-left corner, and that printLine prints at the cursor and then moves it to the start of the next line. With one font for the whole page, every line should advance the cursor equally, so the line height is cursorY divided by the number of printed lines.

I considered taking the height from the font metrics instead, through height or lineSpacing. The surface has its own line height, and I would have to guess which metric it comes from. A wrong guess would add a little error with each line, so the bottom of a long page would suffer most. Dividing cursorY by the line count follows whatever step the surface really uses. Exposing the stored positions would be more direct, but it would widen the interface of TextSurface for a need that existing accessors already meet.

Horizontally, the place of a character follows from QFontMetricsF and printFont. The advance of the first n characters is the left edge of character n, and the advance of n + 1 characters is its right edge. I pass the whole line together with a length, rather than a shortened string, so that the measurement is based on the same text that is painted. I also give the surface to the metrics as the paint device, because a font sized in points depends on the resolution of its device.

Two assumptions still have to be checked against the painting code: that each line is drawn from x = 0 without a margin, and that it is drawn in printFont. The header strongly suggests both, through the top-left corner in the comment on clear and through the public printFont. Text that runs from right to left would need a full text layout to place its characters. The pages are probably all left to right, so plain advances are enough here.

Offsets must mean the same thing here as in characterCount and text. Both functions therefore walk over printedLines and count one extra position after each line, which is the line break that pageText puts between lines. In characterRect the offset shrinks by the line length plus one until it falls inside a line. In offsetAtPoint the start of the line grows by the same amount. Empty lines need no special handling, because they contribute only their line break.

A line break is a character of the page text but has no glyph. An empty rectangle for it would leave a highlight with nowhere to go when it moves over a blank line. I give it a strip one unit wide at the end of its line, before rounding to whole pixels. The last line has no line break after it, so an offset equal to characterCount gets an empty rectangle, as do negative offsets and larger ones.

Take a page with the lines "Help", "" and "Keys", and suppose that cursorY is 90 after printing. The page text has 10 characters, and the K is at offset 6. At present characterRect(6) returns an empty rectangle. With the new behaviour the line height is 90 / 3 = 30, so the rectangle starts at x = 0 and y = 60 in the surface, is 30 high and as wide as the K, and is then moved to screen coordinates. characterRect(5) gives the strip on the blank line, and characterRect(10) stays empty.

The reverse direction uses the same page. A screen point that maps to (0, 60) in the surface gets -1 at present. With the new behaviour, 60 is not below 30 or 60 but is below 90, so the third line is chosen. Its start is 5 + 1 = 6, and the point is left of the right edge of the K, so the result is 6. A point at y = 45 falls on the blank line and gives -1, and so does a point at y = 95, which is below the last line.

Both functions of QAccessibleTextInterface work in screen coordinates, so the conversion has to happen at their boundary, with mapToGlobal for rectangles and mapFromGlobal for points. offsetAtPoint also rejects a point outside the surface's rectangle. Without that check a point left of the window would match the first character of a line, and a page longer than the window would claim points below its edge. characterRect does not clip, because a client may still want to know where a character outside the window lies.

With nothing printed, the line height must not divide by zero, so it is 0 in that case. Both loops then have no lines to visit, and the results are an empty rectangle and -1, which match the present answers. Nothing is stored between calls: the lines and the metrics are read again each time, so a changed page cannot leave old positions behind. The cost is measuring a few prefixes of one line, which is small for pages of this kind.

A test should print a few lines, one of them blank, and check that the centre of each visible character's rectangle leads back to the same offset. It should also check that rectangles on the same line share their top and that the blank line pushes the next one down. The limits deserve their own checks: offset -1, an offset equal to characterCount, a point right of a line's text, a point below the last line and a point outside the surface. Exact pixel widths should stay out of the test, because they depend on the installed font.

@@ -7,13 +7,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QStringList>
 
 namespace Veltrana {
 
 namespace {
 
 // Exposes a TextSurface as a read-only Document. The same object also serves as its text
-// interface, which it hands out through interface_cast.
+// interface, which it hands out through interface_cast. It also tells where each character is
+// drawn, which it works out from the print font and the print cursor.
 class SurfaceInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SurfaceInterface(TextSurface *surface)
@@ -23,6 +29,20 @@
 
     TextSurface *surface() const { return static_cast<TextSurface *>(widget()); }
     QString pageText() const { return surface()->printedLines().join(QLatin1Char('\n')); }
+
+    // The surface does not publish the position of each line. Every line is printed in the same
+    // font, from the top-left corner down, so each takes an equal share of the height that the
+    // print cursor has covered. The height is 0 when nothing is printed.
+    double lineHeight() const
+    {
+        const auto count = surface()->printedLines().size();
+        return count > 0 ? surface()->cursorY() / double(count) : 0.0;
+    }
+    // The print font is sized in points, so its metrics depend on the device it is drawn on.
+    QFontMetricsF printMetrics() const
+    {
+        return QFontMetricsF(TextSurface::printFont(), surface());
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -80,15 +100,72 @@
         return all.mid(start, end - start);
     }
     // The text is rebuilt on each call, the same way text(start, end) builds it, so their offsets
-    // agree.
+    // agree. characterRect and offsetAtPoint count one line break after each line but the last, as
+    // pageText() does.
     int characterCount() const override { return int(pageText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The rectangle is in screen coordinates, and empty when the offset is outside the text. A line
+    // break has no glyph, so it gets a narrow strip at the end of its line.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0)
+            return {};
+        const QStringList lines = surface()->printedLines();
+        const QFontMetricsF metrics = printMetrics();
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString &printed = lines.at(line);
+            const int length = int(printed.size());
+            if (offset < length) {
+                return screenRect(line, metrics.horizontalAdvance(printed, offset),
+                                  metrics.horizontalAdvance(printed, offset + 1));
+            }
+            if (offset == length && line + 1 < lines.size()) {
+                const double right = metrics.horizontalAdvance(printed);
+                return screenRect(line, right, right + 1);
+            }
+            offset -= length + 1;
+        }
+        return {};
+    }
+    // The point is in screen coordinates. The result is -1 where no character is drawn: outside the
+    // surface, below the last line, or to the right of a line's text.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = surface()->mapFromGlobal(point);
+        if (!surface()->rect().contains(local))
+            return -1;
+        const QStringList lines = surface()->printedLines();
+        const QFontMetricsF metrics = printMetrics();
+        const double height = lineHeight();
+        int lineStart = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString &printed = lines.at(line);
+            const int length = int(printed.size());
+            if (local.y() < (line + 1) * height) {
+                for (int column = 0; column < length; ++column) {
+                    if (local.x() < metrics.horizontalAdvance(printed, column + 1))
+                        return lineStart + column;
+                }
+                return -1;
+            }
+            lineStart += length + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int *start, int *end) const override
     {
         *start = *end = offset;
         return {};
+    }
+
+private:
+    // The part of a printed line between two x positions on the surface, grown to whole pixels and
+    // moved to screen coordinates.
+    QRect screenRect(int line, double left, double right) const
+    {
+        const double height = lineHeight();
+        const QRect local = QRectF(left, line * height, right - left, height).toAlignedRect();
+        return QRect(surface()->mapToGlobal(local.topLeft()), local.size());
     }
 };
 
